The Debian mirror test checks that sources for another release or with no known release are refused, but only with deb822 stanzas. Cover release matching for one-line `sources.list` entries too, including longer suite names, so that set-up cannot silently pick another suite's archive.

The comment above the table says that suites are matched whole, but its example is a deb822 one: `bookworm-security` against `bookworm`. For the one-line case, it explains the result by the address and by `deb-src`, and says that the first entry already names the right suite. The row "another release only" passes `kDeb822` with an empty list, so it says nothing about how a one-line suite is compared.

Suppose the script ignored the suite field of one-line entries. With `deb http://list.example/debian bookworm main` and `VERSION_CODENAME=trixie`, it would print `http://list.example/debian`, an archive entry meant for another release. The present "another release only" row would still pass, because its list is empty. A row with that list and that codename expects an empty mirror, which the struct defines as failure, so the mistake would show.

A refusal alone is not enough, since a script that gave up at the first unsuitable entry would also pass it. I therefore want a list with a `trixie` entry, then a `bookworm-updates` entry, then a `bookworm` entry, where the expected result is `http://list.example/debian`. Each of the three addresses has its own host and ends in `/debian`, so only the suite can decide, and a wrong choice names itself in the output. A list holding just `bookworm-updates` pins down that a prefix match does not count. A list combined with an os-release of `ID=debian` covers the unknown release.

Extra rows are enough here, because the table already has fields for the list, the os-release text and the expected mirror. A separate test would repeat the same set-up. The comment has to say which one-line case its third-entry remark is about, because there will be several, and it should state the suite rule for this format too. The expectations follow from the whole-match rule in the comment; that the script applies it to one-line entries is my inference, and running the new rows has to confirm it.

@@ -37,8 +37,10 @@
     std::string mirror;  // empty: it fails
   };
   // Suites are matched whole: bookworm-security does not count as bookworm, so the second stanza
-  // answers, with its trailing slash dropped. In the one-line case the first entry names the right
-  // suite but not a Debian archive, and deb-src does not count, so the third entry wins.
+  // answers, with its trailing slash dropped. In the one-line case with options the first entry
+  // names the right suite but not a Debian archive, and deb-src does not count, so the third entry
+  // wins. One-line suites are matched whole as well: with bookworm as the release, an entry for
+  // trixie or bookworm-updates is passed over although its address is a Debian archive.
   const Case cases[] = {
       {"deb822: the first URI of the release's stanza", kDeb822, "", "VERSION_CODENAME=bookworm\n",
        "https://mirror.example/debian"},
@@ -53,7 +55,19 @@
        "Enabled: no\nURIs: http://off.example/debian\nSuites: bookworm\nComponents: main\n\n"
        "URIs: http://on.example/debian\nSuites: bookworm\nComponents: main\n",
        "", "VERSION_CODENAME=bookworm\n", "http://on.example/debian"},
+      {"one-line entries of other suites are passed over", "",
+       "deb http://next.example/debian trixie main\n"
+       "deb http://updates.example/debian bookworm-updates main\n"
+       "deb http://list.example/debian bookworm main\n",
+       "VERSION_CODENAME=bookworm\n", "http://list.example/debian"},
       {"another release only", kDeb822, "", "VERSION_CODENAME=trixie\n", ""},
+      {"another release only, one-line", "",
+       "deb http://list.example/debian bookworm main\n", "VERSION_CODENAME=trixie\n", ""},
+      {"a longer suite name only, one-line", "",
+       "deb http://updates.example/debian bookworm-updates main\n",
+       "VERSION_CODENAME=bookworm\n", ""},
+      {"release unknown, one-line", "",
+       "deb http://list.example/debian bookworm main\n", "ID=debian\n", ""},
       {"no sources at all", "", "", "VERSION_CODENAME=bookworm\n", ""},
       {"no Debian archive among them", "", "deb http://packages.example/debian/12/prod bookworm main\n",
        "VERSION_CODENAME=bookworm\n", ""},
